The registry tests prove that racing writes lose nothing only when the writers are separate processes, although a store may also be shared between threads. They also stop at the first failed file write. Nothing covers a disk that keeps refusing writes, a refused new key in the file store, or a writing process that ends in the middle of a write. Cover these cases, and check that a store in memory keeps nothing of a refused change and accepts writes afterwards. Users' settings depend on these promises, so a break should fail a test.

The process race starts four children, and each child makes 25 writes to the same key, so the parent expects 100 values at the end. That is a good test of the file store between processes. It says nothing about several threads that hold the same store object, which the registry layer promises to support by serialising changes. A lock that works between processes does not necessarily work between threads of one process, so the existing race cannot stand in for a threaded one.

The failure side has a similar limit. The test for a failed file write arms FailOnce, sees one exception, checks that the old bytes are still in place, and then writes successfully. A full disk behaves differently: it refuses the next write as well, and it also refuses the creation of a new key. Neither situation occurs in that test.

A process that ends during its write is the third case. An exception gives the store a chance to clean up, while a sudden exit gives it none. Only the order of work, a temporary file first and the rename last, protects the old file then. The fault hook already offers ExitProcess, which ends the process before the chosen write puts anything down, so the case can be reproduced without timing tricks.

The in-memory test has a smaller gap. It turns on SetFailWrites, sees OpenKey refuse a new key and sees WriteString throw, and then it ends. A store that changed its hive first and complained afterwards would pass. I want to ask whether the refused key and the refused value are absent, and whether the same write goes through once SetFailWrites is off again.

For the race, the simplest route would be to copy the child's loop into a thread body. I prefer to take the loop out of the process test into RunRaceWriter, because both races must do the same work for a comparison to mean anything. The one real difference is where the store comes from: each write in a child process builds a new FileStore, while the threads must all use one shared object. The helper therefore takes a callable that returns the store, and the rest of the loop is common.

RunRaceWriter returns a count of failures instead of using gtest assertions. A child process cannot report an assertion to its parent, so it needs a number to turn into an exit code. In a thread, an exception that escaped would terminate the whole test program, so the catch-all has to stay inside the helper. Each thread stores its count in its own element of a vector, and the main thread compares that vector with zeros after joining every thread.

The final check of a race also becomes shared, as ExpectEveryRaceValue. It reads each value by name as before, and it additionally loads the hive and compares the number of values in the key with kWriters * kWrites. Take writer 2 and its write number 7 as an example. The name is P2_7 and the expected integer is 7, both with the present loop and with the helper. If another writer's update discarded that value, ReadInteger would throw for the missing number and the test would fail. The count adds the opposite guarantee, that the key holds 100 values and no stray ones.

The threaded test runs over both kinds of store. MemoryStore and FileStore protect their changes in different ways, so a pass for one proves little about the other. A SCOPED_TRACE names the store, so a failure says which kind lost a value. Every write creates its own TRegistry inside the thread that uses it, which respects the rule that a TRegistry belongs to one thread. Only the store is shared.

Waiting for a child is needed twice now, so it moves into WaitForExitCode, which returns the exit code or -1. The process race currently asserts that waitpid returns the pid and then expects a normal exit with status 0. With the helper, a failed wait or a death by signal gives -1, which is not 0, so both conditions still fail the test. The difference is that a failed wait no longer stops the test at once, and the remaining children are then still collected, which I find preferable.

For the disk that stays full, I extend the existing failed-write test, because its registry object and file are already in the right state. At that point LogIn reads "after". With FailFromThen and ENOSPC armed, writing "third" must throw, writing the integer Count must throw, and Count must not exist for a reader. Today the test ends with "after" being read back, so a store that failed properly once and misbehaved on the second refusal would go unnoticed.

The same stretch then tries to create Software\Other while writes still fail. OpenKey reports a key that cannot be created by returning false, so I expect false and no exception. After disarming, the file must equal the bytes taken before the fault, and no ".tmp" file may remain. Opening Software\Other with creation must then succeed, which shows that the refusals leave nothing behind that blocks a later write.

The crash test first writes "before" and keeps the bytes of the file. The child opens the existing key, arms ExitProcess for the first write with exit code 42, and tries to write "after". If the hook fires, the child never reaches its own _exit(1), so 42 proves that the process ended inside the write, and 1 means that the write returned or threw. I choose 42 rather than the hook's default so that the expected number stands in the test itself. The parent then compares the bytes and reads "before" through a new store object.

I deliberately do not assert anything about a ".tmp" file after the crash. A process that ends without warning cannot remove its temporary file, and the promise concerns the hive file alone. Asserting that the temporary file is there would tie the test to an internal detail, and asserting that it is gone would be wrong. I also leave failures of the final rename out of the test: I would first have to check whether the store goes through the replacing move that the fault hook controls.

Two small things go along with this. ENOSPC needs <cerrno>, which I include directly instead of relying on the fault header. The comment at the top lists what the tests cover, so it has to mention threads, repeated write failures and the interrupted process. Nothing in the registry layer itself changes. If one of the new checks fails, that points to a broken promise of the store.

@@ -3,9 +3,10 @@
  * and the hive is kept by a store. MemoryStore holds it in memory; FileStore keeps it in a text
  * file in the registry export format, loading on Load and rewriting through Update. The tests
  * cover the export text round trip, case-insensitive lookup, type checks, the rule that keys exist
- * only when asked for, damaged and unreachable files, writes from several processes, the
- * environment-derived hive path, preservation of foreign types and texts, and the file surviving a
- * failed write. Every failure must surface as ERegistryException or a false return.
+ * only when asked for, damaged and unreachable files, writes from several processes and from
+ * several threads, the environment-derived hive path, preservation of foreign types and texts, and
+ * the file surviving failed writes and a process that ends during its write. Every failure must
+ * surface as ERegistryException or a false return.
  */
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +36,51 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The size of the write races below: each writer adds kWrites values of its own to one key.
+constexpr int kWriters = 4, kWrites = 25;
+
+// The name of the value that writer w adds with its write number i.
+std::string RaceValueName(int w, int i) {
+  return "P" + std::to_string(w) + "_" + std::to_string(i);
+}
+
+// Runs writer w of a race and returns how many of its steps failed. Every write opens the key
+// through a new TRegistry on the store that openStore returns.
+template <class F>
+int RunRaceWriter(F openStore, int w) {
+  int failures = 0;
+  try {
+    for (int i = 0; i < kWrites; ++i) {
+      reg::TRegistry r(openStore());
+      // OpenKey returns false on failure, while a failed write throws. Both are counted.
+      if (!r.OpenKey("Software\\Race", true)) ++failures;
+      r.WriteInteger(RaceValueName(w, i), i);
+    }
+  } catch (...) {
+    ++failures;
+  }
+  return failures;
+}
+
+// Checks that the key of a race holds the values of all its writers and no others.
+void ExpectEveryRaceValue(const std::shared_ptr<reg::Store>& store) {
+  reg::TRegistry r(store);
+  ASSERT_TRUE(r.OpenKey("Software\\Race", false));
+  for (int w = 0; w < kWriters; ++w)
+    for (int i = 0; i < kWrites; ++i) EXPECT_EQ(r.ReadInteger(RaceValueName(w, i)), i);
+  const reg::Hive hive = store->Load();
+  const reg::Key* key = hive.Find("Software\\Race");
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->Values.size(), static_cast<std::size_t>(kWriters * kWrites));
+}
+
+// Waits for a child process and returns its exit code, or -1 when it did not exit normally.
+int WaitForExitCode(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 TEST(Registry, TypedValuesRoundTripThroughTheExportText) {
@@ -107,6 +154,13 @@
   EXPECT_TRUE(r.OpenKey("\\Software\\Absent\\Child", true));  // exists: no write needed
   // With writes refused, a value write throws instead of failing silently.
   EXPECT_THROW(r.WriteString("x", "y"), reg::ERegistryException);
+  // Neither the refused key nor the refused value is kept, and the same write works once the store
+  // accepts writes again.
+  EXPECT_FALSE(r.KeyExists("Software\\Other"));
+  EXPECT_FALSE(r.ValueExists("x"));
+  store->SetFailWrites(false);
+  r.WriteString("x", "y");
+  EXPECT_EQ(r.ReadString("x"), "y");
 }
 
 TEST(Registry, DamagedFilesAreReportedAndNeverOverwritten) {
@@ -156,39 +210,43 @@
 TEST(Registry, ConcurrentWritersInSeveralProcessesLoseNothing) {
   testsupport::ScratchDir dir;
   std::string path = dir / "HKCU.reg";
-  constexpr int kProcesses = 4, kWrites = 25;
   std::vector<pid_t> children;
-  for (int p = 0; p < kProcesses; ++p) {
+  for (int p = 0; p < kWriters; ++p) {
     // A child process without open database files: it only writes the hive and exits.
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      int failures = 0;
-      try {
-        for (int i = 0; i < kWrites; ++i) {
-          reg::TRegistry r(std::make_shared<reg::FileStore>(path));
-          if (!r.OpenKey("Software\\Race", true)) ++failures;
-          // OpenKey returns false on failure, while a failed write throws. Both are counted.
-          r.WriteInteger("P" + std::to_string(p) + "_" + std::to_string(i), i);
-        }
-      } catch (...) {
-        ++failures;
-      }
+      // Every write uses a store object of its own.
+      int failures = RunRaceWriter([&] { return std::make_shared<reg::FileStore>(path); }, p);
       ::_exit(failures == 0 ? 0 : 1);
     }
     children.push_back(pid);
   }
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
-  reg::TRegistry r(std::make_shared<reg::FileStore>(path));
-  ASSERT_TRUE(r.OpenKey("Software\\Race", false));
+  for (pid_t pid : children) EXPECT_EQ(WaitForExitCode(pid), 0);
   // All 4 * 25 = 100 values must be present, so no write overwrote another's.
-  for (int p = 0; p < kProcesses; ++p)
-    for (int i = 0; i < kWrites; ++i)
-      EXPECT_EQ(r.ReadInteger("P" + std::to_string(p) + "_" + std::to_string(i)), i);
+  ExpectEveryRaceValue(std::make_shared<reg::FileStore>(path));
+}
+
+TEST(Registry, ConcurrentWritersInSeveralThreadsLoseNothing) {
+  testsupport::ScratchDir dir;
+  struct Case {
+    const char* what;
+    std::shared_ptr<reg::Store> store;
+  } cases[] = {
+      {"a store in memory", std::make_shared<reg::MemoryStore>()},
+      {"a store in a file", std::make_shared<reg::FileStore>(dir / "HKCU.reg")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The threads share one store object, while every TRegistry stays within its thread.
+    std::vector<int> failures(kWriters, 0);
+    std::vector<std::thread> threads;
+    for (int w = 0; w < kWriters; ++w)
+      threads.emplace_back([&, w] { failures[w] = RunRaceWriter([&] { return c.store; }, w); });
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(failures, std::vector<int>(kWriters, 0));
+    ExpectEveryRaceValue(c.store);
+  }
 }
 
 TEST(Registry, DefaultHivePathFollowsTheEnvironment) {
@@ -383,6 +441,48 @@
   // Once the fault is disarmed, the same write succeeds.
   r.WriteString("LogIn", "after");
   EXPECT_EQ(r.ReadString("LogIn"), "after");
+
+  // A full disk refuses every write until space is freed. Values and new keys are refused alike,
+  // and nothing of them is kept.
+  const std::string kept = ReadFile(path);
+  os::faults::ArmWriteFault(1, os::faults::WriteFault::FailFromThen, 77, false, ENOSPC);
+  EXPECT_THROW(r.WriteString("LogIn", "third"), reg::ERegistryException);
+  EXPECT_THROW(r.WriteInteger("Count", 1), reg::ERegistryException);
+  EXPECT_FALSE(r.ValueExists("Count"));
+  EXPECT_FALSE(r.OpenKey("Software\\Other", true));
+  os::faults::DisarmWriteFault();
+  EXPECT_EQ(ReadFile(path), kept);
+  EXPECT_FALSE(fs::exists(path + ".tmp"));
+  // The refused key can be created as soon as writes succeed again.
+  EXPECT_TRUE(r.OpenKey("Software\\Other", true));
+}
+
+TEST(Registry, AProcessThatEndsDuringItsWriteLeavesTheOldFile) {
+  testsupport::ScratchDir dir;
+  const std::string path = dir / "HKCU.reg";
+  reg::TRegistry r(std::make_shared<reg::FileStore>(path));
+  ASSERT_TRUE(r.OpenKey("Software\\Test", true));
+  r.WriteString("LogIn", "before");
+  const std::string old = ReadFile(path);
+
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    WhatEscapes([&] {
+      reg::TRegistry child(std::make_shared<reg::FileStore>(path));
+      child.OpenKey("Software\\Test", false);
+      // The hook ends the child with code 42 at its first file write.
+      os::faults::ArmWriteFault(1, os::faults::WriteFault::ExitProcess, 42);
+      child.WriteString("LogIn", "after");
+    });
+    ::_exit(1);  // reached only when the hook did not fire
+  }
+  EXPECT_EQ(WaitForExitCode(pid), 42);
+  EXPECT_EQ(ReadFile(path), old);
+  // A new store object reads the old value from the file that the child left.
+  reg::TRegistry again(std::make_shared<reg::FileStore>(path));
+  ASSERT_TRUE(again.OpenKey("Software\\Test", false));
+  EXPECT_EQ(again.ReadString("LogIn"), "before");
 }
 
 }  // namespace
